The triangulation tests compare exact triangle lists for a few small polygons. One successful call is checked by its return value alone, so a wrong filling would pass there. The tests also don't try polygons with several reflex corners, although picked areas can easily have them.

Extend the polygon fill tests so that a filling is shown to cover its polygon once, without gaps or overlaps. Try larger reflex outlines in both turns and from every starting vertex, and pin their signed areas and the ears of one of them. The existing checks must stay.

The purpose of `triangulate` is to give triangles that cover the polygon. The tests here show that only indirectly: they compare the output with a list worked out by hand. That is exact, but it works only for polygons small enough to clip by hand, and the reader has to trust that the list is a filling. Nothing in these tests states what a filling is.

The weakest place is the end of `FirstVertexIsNeverAnEarsTip`. It turns the five vertices so that the polygon begins at (0,5), then expects `triangulate` to return true and stops there. The content of `triangles` is never looked at after that successful call. If the function returned true and left a triangle out, that expectation would still hold.

The true list for that input follows from the ear rule. The corner at (2,1) is the first ear and gives (0,5), (2,1), (2,2). In what is left, (2,2) is reflex, so (2,0) is clipped with (2,2), (2,0), (4,1). The last triangle is (0,5), (2,2), (4,1). Seen along z, the three triangles have areas 1, 2 and 2, and the polygon encloses 5. Today only the return value is pinned for this input. Afterwards these nine entries are pinned too, and the call becomes an `ASSERT_TRUE`, because the list means nothing if the call fails.

For larger polygons I don't want to write out lists for every starting vertex. A list also pins the order of clipping, which matters in a few small cases but says little about coverage. So I want a general check that takes a polygon and a triangle list and decides whether the one fills the other. I call it `fills` and let it return a `testing::AssertionResult`, so that a failure says which triangle, edge or side is wrong.

Comparing areas alone would be simpler, but it isn't enough. A gap in one place and an overlap of the same size in another give the right sum. Looking at the sides is stronger. Each edge of the polygon must be a side of exactly one triangle in the same direction, and each remaining side must be matched by exactly one side running the other way. If all triangles are also counterclockwise, every place inside the polygon is covered once. The check also demands three entries for each of the n - 2 triangles.

This argument has preconditions, and the comment on `fills` names them: the polygon goes around counterclockwise, repeats no vertex and doesn't cross itself. The turn is computed from x and y only, which is right because `at` puts u and v directly into x and y. Places are compared with `==`. That is safe because the coordinates are small integers and the exact lists in the existing tests already rely on the vertices being copied unchanged.

A check like this can be wrong in a way that accepts everything, so it gets a small test of its own. For the quadrilateral it must refuse one triangle alone, a second triangle that goes the wrong way round, and the pair (0,0), (4,0), (3,3) and (4,0), (3,3), (1,2). In that last pair both triangles are counterclockwise and the count is right, but the edge from (4,0) to (3,3) is used twice. The correct fan must be accepted.

I also apply the check to the convex, the clockwise and the single reflex case beside their exact lists. That confirms that the handwritten lists are fillings, and it shows that the check accepts results already known to be right. For the clockwise quadrilateral the comparison is with the counterclockwise original, because going backwards yields counterclockwise triangles.

For the larger outlines I choose a crown with seven vertices and two reflex valleys, and a hook with eight vertices whose inner side has two reflex corners. No three vertices of either outline lie on one line. That matters because a flat corner is no ear and a vertex on the edge of a corner's triangle blocks it, so collinear vertices could make a search fail for reasons that have nothing to do with the shape. A simple polygon without them always has two ears that aren't neighbours. At least one of these isn't at the first vertex, so clipping must succeed from every start.

Take the crown beginning at (0,0). The corner at (12,1) isn't an ear, because the valley (9,3) lies in its triangle. The first ear is therefore (12,1), (13,9), (9,3). The next ones are (0,0), (12,1), (9,3), then (9,3), (7,10), (4,4), then (0,0), (9,3), (4,4), and (0,0), (4,4), (-1,8) remains. Twice their areas along z are 26, 27, 33, 24 and 36, which add up to 146, so the crown encloses 73. None of this is tested today. The new test expects fifteen entries, a complete filling and an area of 73 times `slope`.

`signedArea` gets the same outlines, since an unsigned sum over a fan would go wrong exactly at reflex corners. The shoelace sums give 73 for the crown and 72 for the hook, both to be multiplied by `slope`, with the opposite sign for the reversed list. Every starting vertex gives a different fan with different subtracting triangles, yet the result must stay the same. A flat fan triangle would end the sum early, and that is another reason to avoid collinear vertices.

The areas come from Heron's formula according to its documentation, and these fans contain some thin triangles. The bound of 1e-12 that the small polygons use leaves little room for values around 126, so I give the larger shapes a bound of 1e-9. That is still far below any difference that a missing or doubled triangle could cause.

The crown also suits `isEar`, because all of its corners can be judged by eye. Its three upper points are ears. The valleys (9,3) and (4,4) are reflex. The two lower corners are convex, but each has a valley in its triangle. The expected indices are therefore 2, 4 and 6, which covers both reasons for refusal within one outline.

The change stays within the tests and uses `Measure` only through functions that they already call. The rotation needs `<algorithm>`, and I include `<cstddef>` for the index types. The remaining risk is an arithmetic slip in the outlines, so the slopes between their vertices and both shoelace sums deserve a second look.

@@ -3,17 +3,120 @@
  * from the first vertex and stops at the first whose normal is below the tolerance. Its sign comes
  * from the product of the normal's components, or from the first component present when that
  * product is zero. triangulate clips ears, never with the first vertex as tip, and leaves the
- * triangle list untouched when it fails.
+ * triangle list untouched when it fails. What it gives when it succeeds has to cover the polygon
+ * once, without gaps and overlaps, wherever the polygon begins.
  */
 #include "core/PolygonShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orbisk::test {
 
 namespace {
 
 constexpr double relativeError = 1e-12;
+
+/// For the areas of the larger shapes, whose fans have thin triangles.
+constexpr double areaError = 1e-9;
+
+struct Shape {
+    const char* name;
+    Places places;
+    double area;
+};
+
+/// Three tips with two valleys between them, on a base that is nearly level.
+Places crown() {
+    return {at(0, 0), at(12, 1), at(13, 9), at(9, 3), at(7, 10), at(4, 4), at(-1, 8)};
+}
+
+/// A band along the bottom, the right and the top.
+Places hook() {
+    return {at(0, 0),  at(10, -1), at(11, 9), at(1, 10),
+            at(2, 7), at(8, 6),   at(7, 3),  at(-1, 2)};
+}
+
+/// Counterclockwise polygons with two reflex corners each and no three vertices on a line, so that
+/// there is an ear wherever they begin.
+std::vector<Shape> reflexShapes() {
+    return {{"crown", crown(), 73.0 * slope}, {"hook", hook(), 72.0 * slope}};
+}
+
+/// The same polygon with another of its vertices as the first.
+Places beginningAt(std::size_t first, Places places) {
+    std::rotate(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(first), places.end());
+    return places;
+}
+
+/// Twice the area of a triangle seen along z, positive if it goes around counterclockwise.
+double turn(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c) {
+    const osg::Vec3d ab = b - a;
+    const osg::Vec3d ac = c - a;
+    return ab.x() * ac.y() - ab.y() * ac.x();
+}
+
+/// The index after `i` in a list of closed rings of `length` places each.
+std::size_t nextInRing(std::size_t i, std::size_t length) {
+    return (i + 1) % length == 0 ? i + 1 - length : i + 1;
+}
+
+/// How many sides of the rings lead from one place to another, in this direction.
+std::size_t sidesBetween(const Places& rings, std::size_t length, const osg::Vec3d& from,
+                         const osg::Vec3d& to) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (rings[i] == from && rings[nextInRing(i, length)] == to) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Whether triangles cover a polygon without gaps and overlaps. The polygon has to go around
+/// counterclockwise in (u, v), without repeating a vertex or crossing itself.
+///
+/// Each edge has to be a side of one triangle, and each other side has to be shared with a triangle
+/// that goes along it the other way. As all triangles have to be counterclockwise too, every place
+/// in the polygon then is in one of them.
+testing::AssertionResult fills(const Places& polygon, const Places& triangles) {
+    if (triangles.size() != 3 * (polygon.size() - 2)) {
+        return testing::AssertionFailure()
+               << triangles.size() << " entries for " << polygon.size() << " vertices";
+    }
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        if (turn(triangles[i], triangles[i + 1], triangles[i + 2]) <= 0.0) {
+            return testing::AssertionFailure() << "triangle " << i / 3 << " is flat or clockwise";
+        }
+    }
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const osg::Vec3d& to = polygon[nextInRing(i, polygon.size())];
+        if (sidesBetween(triangles, 3, polygon[i], to) != 1) {
+            return testing::AssertionFailure() << "edge " << i << " is not a side of one triangle";
+        }
+    }
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const osg::Vec3d& from = triangles[i];
+        const osg::Vec3d& to = triangles[nextInRing(i, 3)];
+        const std::size_t edges = sidesBetween(polygon, polygon.size(), from, to);
+        if (edges + sidesBetween(triangles, 3, to, from) != 1) {
+            return testing::AssertionFailure() << "side " << i << " is neither edge nor shared";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The sum of what `signedArea` gives for each triangle.
+double areaOfTriangles(const Places& triangles) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        sum += Measure::signedArea({triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -28,6 +131,17 @@
     // The triangle of the others encloses 8 and the corner at (1,1) takes 4 of it, times slope.
     EXPECT_NEAR(Measure::signedArea(places), 4.0 * slope, relativeError);
     EXPECT_NEAR(Measure::signedArea(reversed(places)), -4.0 * slope, relativeError);
+}
+
+TEST(SignedAreaTest, ReflexPolygonHasOneAreaWhereverItBegins) {
+    for (const Shape& shape : reflexShapes()) {
+        for (std::size_t first = 0; first < shape.places.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << shape.name << " from vertex " << first);
+            const Places places = beginningAt(first, shape.places);
+            EXPECT_NEAR(Measure::signedArea(places), shape.area, areaError);
+            EXPECT_NEAR(Measure::signedArea(reversed(places)), -shape.area, areaError);
+        }
+    }
 }
 
 TEST(SignedAreaTest, ProductOfTheNormalsComponentsGivesTheSign) {
@@ -81,6 +195,18 @@
     EXPECT_EQ(Measure::signedArea(places), 0.0);
 }
 
+// The tests below rely on this check, so it has to refuse what is no filling.
+TEST(FillsTest, GapsTurnedTrianglesAndOverlapsAreRefused) {
+    const osg::Vec3d a = at(0, 0);
+    const osg::Vec3d b = at(4, 0);
+    const osg::Vec3d c = at(3, 3);
+    const osg::Vec3d d = at(1, 2);
+    EXPECT_TRUE(fills(quadrilateral(), {a, b, c, a, c, d}));
+    EXPECT_FALSE(fills(quadrilateral(), {a, b, c})) << "gap";
+    EXPECT_FALSE(fills(quadrilateral(), {a, b, c, a, d, c})) << "turned";
+    EXPECT_FALSE(fills(quadrilateral(), {a, b, c, b, c, d})) << "overlap";
+}
+
 TEST(TriangulateTest, FewerThanThreeVerticesFail) {
     // before is a list that a failing call must leave as it is.
     Places triangles = before;
@@ -103,6 +229,7 @@
 TEST(TriangulateTest, ConvexPolygonBecomesAFan) {
     Places triangles;
     ASSERT_TRUE(Measure::triangulate(quadrilateral(), true, triangles));
+    EXPECT_TRUE(fills(quadrilateral(), triangles));
     // The first ear has its tip at the second vertex and the rest is one triangle, which gives a
     // fan from the first vertex.
     EXPECT_EQ(triangles, (Places{at(0, 0), at(4, 0), at(3, 3), at(0, 0), at(3, 3), at(1, 2)}));
@@ -111,6 +238,7 @@
 TEST(TriangulateTest, ClockwisePolygonIsGoneThroughBackwards) {
     Places triangles;
     ASSERT_TRUE(Measure::triangulate(reversed(quadrilateral()), false, triangles));
+    EXPECT_TRUE(fills(quadrilateral(), triangles));
     // Going backwards through the reversed quadrilateral gives the same triangles in the same
     // order as going forwards through the original.
     EXPECT_EQ(triangles, (Places{at(0, 0), at(4, 0), at(3, 3), at(0, 0), at(3, 3), at(1, 2)}));
@@ -126,7 +254,9 @@
 TEST(TriangulateTest, ReflexCornerIsClippedLate) {
     Places triangles;
     // The second vertex is reflex, the third and the fourth are ears.
-    ASSERT_TRUE(Measure::triangulate({at(0, 0), at(2, 1), at(4, 0), at(2, 5)}, true, triangles));
+    const Places places = {at(0, 0), at(2, 1), at(4, 0), at(2, 5)};
+    ASSERT_TRUE(Measure::triangulate(places, true, triangles));
+    EXPECT_TRUE(fills(places, triangles));
     // The corner at (2,1) is reflex, so the first ear has its tip at (4,0), and the three vertices
     // left make the second triangle.
     EXPECT_EQ(triangles, (Places{at(2, 1), at(4, 0), at(2, 5), at(0, 0), at(2, 1), at(2, 5)}));
@@ -141,7 +271,11 @@
     EXPECT_FALSE(Measure::triangulate(places, true, triangles));
     EXPECT_EQ(triangles, before);
     const Places beginningElsewhere = {at(0, 5), at(2, 1), at(2, 2), at(2, 0), at(4, 1)};
-    EXPECT_TRUE(Measure::triangulate(beginningElsewhere, true, triangles));
+    ASSERT_TRUE(Measure::triangulate(beginningElsewhere, true, triangles));
+    // (2,1) is clipped first; (2,2) is reflex then, so (2,0) follows.
+    EXPECT_EQ(triangles, (Places{at(0, 5), at(2, 1), at(2, 2), at(2, 2), at(2, 0), at(4, 1),
+                                 at(0, 5), at(2, 2), at(4, 1)}));
+    EXPECT_TRUE(fills(beginningElsewhere, triangles));
 }
 
 TEST(TriangulateTest, EarThatAnotherOneFreesIsClipped) {
@@ -157,6 +291,33 @@
                                  at(2, 1), at(0, 1), at(5, 0)}));
 }
 
+TEST(TriangulateTest, ReflexPolygonIsFilledWhereverItBegins) {
+    for (const Shape& shape : reflexShapes()) {
+        for (std::size_t first = 0; first < shape.places.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << shape.name << " from vertex " << first);
+            const Places places = beginningAt(first, shape.places);
+            Places triangles;
+            ASSERT_TRUE(Measure::triangulate(places, true, triangles));
+            EXPECT_TRUE(fills(places, triangles));
+            EXPECT_NEAR(areaOfTriangles(triangles), shape.area, areaError);
+        }
+    }
+}
+
+TEST(TriangulateTest, ClockwiseReflexPolygonIsFilledWhereverItBegins) {
+    for (const Shape& shape : reflexShapes()) {
+        for (std::size_t first = 0; first < shape.places.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << shape.name << " from vertex " << first);
+            const Places places = beginningAt(first, shape.places);
+            Places triangles;
+            ASSERT_TRUE(Measure::triangulate(reversed(places), false, triangles));
+            // The triangles are counterclockwise although the polygon given isn't.
+            EXPECT_TRUE(fills(places, triangles));
+            EXPECT_NEAR(areaOfTriangles(triangles), shape.area, areaError);
+        }
+    }
+}
+
 TEST(IsEarTest, ConvexCornerWithoutVerticesInItIsOne) {
     const std::vector<std::size_t> all = {0, 1, 2, 3};
     EXPECT_TRUE(Measure::isEar(quadrilateral(), all, {0, 1, 2}));
@@ -174,6 +335,18 @@
     EXPECT_TRUE(Measure::isEar({at(0, 0), at(4, 0), at(0, 4), at(-1, 2)}, all, {0, 1, 2}));
 }
 
+TEST(IsEarTest, TipsOfTheCrownAreItsEars) {
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5, 6};
+    std::vector<std::size_t> ears;
+    for (const std::size_t current : all) {
+        if (Measure::isEar(crown(), all, {(current + 6) % 7, current, (current + 1) % 7})) {
+            ears.push_back(current);
+        }
+    }
+    // The valleys (9,3) and (4,4) are reflex, and each lies in the triangle of a lower corner.
+    EXPECT_EQ(ears, (std::vector<std::size_t>{2, 4, 6}));
+}
+
 TEST(IsEarTest, OnlyVerticesOfTheListCount) {
     const Places places = {at(0, 0), at(4, 0), at(0, 4), at(1, 1), at(-1, 2)};
     EXPECT_TRUE(Measure::isEar(places, {0, 1, 2, 4}, {0, 1, 2}));
